`ScanStream` should let go from the cache the pages it has scanned, and no others. Today its last `DoneWith` call goes by the size the file had when opened. A scan that stops early or fails therefore also gives up pages it never read, which another process may be using, while a file that grew keeps its scanned tail in the cache. Scanned pages also pile up when one read covers more than `DropEvery` bytes. Make the release follow what was really read in these cases. Matches, return values and a `DropEvery` of 0 must behave as before.

`ScanStream` keeps one number, `Dropped`, for how far the pages behind the reader have been released. Before each read it releases `DropEvery` bytes if the reader is at least two steps past `Dropped`. When the scan returns, it releases everything from `Dropped` to `File.Size`. That is right when the scan reads exactly the bytes the file had at opening, in reads no larger than a step. It goes wrong outside those conditions.

The first problem is the final call. `DoneWith` is declared for bytes that are scanned and not wanted again, but `File.Size - Dropped` says nothing about what was scanned. The reporter can stop a scan after any block, and a read can fail. In both cases `E` comes back early and the final call still runs to the old size. Those later pages may be in the cache because another process is reading the same file, and releasing them makes that process go back to the disk.

Take a file of 1000 MiB with a `DropEvery` of 16 MiB and reads of 1 MiB, where the reporter stops the scan once 64 MiB are read. The last release before a read happens at position 48 MiB and leaves `Dropped` at 32 MiB. The present final call then covers 968 MiB from there, of which only 32 MiB were scanned. With the end taken from the reads, the final call covers 32 MiB from the same offset and touches nothing beyond 64 MiB.

The opposite error appears when the file grows. Say it is 100 MiB at opening and 130 MiB by the time the reader gets to its end, with the same step and read size. The release before the read at 128 MiB moves `Dropped` to 112 MiB. The test `File.Size > Dropped` is then false, so the final call is skipped and 18 MiB of scanned pages stay. Under the new rule the final call starts at 112 MiB and covers those 18 MiB.

The second problem is the rate inside the lambda. Each read triggers at most one release of one step, so a read larger than `DropEvery` moves the reader on faster than the pages go. With a step of 2 MiB and reads of 8 MiB, the read at 72 MiB finds only 18 MiB released, and 54 MiB of scanned pages are still held. The callers pass `Tun.ReadBlock` and `DropStep(File)` as separate values. The step is probably the larger of the two in normal use, but this function does nothing to ensure it.

For the rate, I count the whole steps between the released point and the reader and release all but the last of them in one call. In the 8 MiB example that releases 6 MiB before the read at 8 MiB, and 70 MiB have gone by the read at 72 MiB. The one-step lag is deliberate, because the existing comment explains that pages just read may not yet be where the kernel can let them go, so I keep it. When reads are no larger than a step, the count never exceeds two, so the calls made before reads have the same offsets and lengths as now. A loop around the present condition would also catch up, but it would make several adjacent calls where one is enough.

For the end point, the lambda already receives `Pos` and gets the byte count from `sys::ReadNext`, so it can record how far the file was read. I considered testing `E` instead and skipping the final call unless it is `ScanEnd::End`. That would leave scanned pages behind after an early stop, and it would not help with a file that grew. Asking for the current size with `sys::SizeNow` would be wrong too, since a file can grow again after its last read. Only the reads say what was scanned.

The two positions and the step belong together, so I put them in a small class, `PageTrail`, beside the block scan in the anonymous namespace. `ScanStream` then tells it about each read and about the end. A read that returns 0 or -1 leaves the recorded end alone, so an error on the first read releases nothing. A step of 0 disables both kinds of release, as the two `DropEvery > 0` tests do today.

There is one cost to accept. `WillReadInOrder` allows the platform to read further ahead, so after an early stop some pages fetched for this scan but never reached may remain in the cache. The present code would release them along with everything else. They are ordinary cached pages that the system can reclaim, and nothing here can tell them apart from pages another process brought in. I prefer leaving them to discarding the rest of the file.

The value returned is still `E`, and the reads are requested with the same arguments, so offsets and results do not change. Tests should pin down the ranges passed to `DoneWith`, probably by recording them in a stand-in for the platform call. The useful cases are a reporter that stops midway, a failing read, a file that grows after opening, a step smaller than the block, and a step of 0. In each case the released ranges should be adjacent, start at 0 and end where the last successful read ended, except that a step of 0 should give no calls.

@@ -7,6 +7,55 @@
 namespace hexpry {
 
 namespace {
+
+// Lets the pages behind an in-order reader of File go from the cache, in
+// steps of Step bytes (0: never).  It goes by what the reads gave, not by
+// the size the file had when opened: the scan may end before that size,
+// and a file that has grown is read past it.
+class PageTrail {
+public:
+    PageTrail(const sys::File &File, uint64_t Step) : File(File), Step(Step) {}
+
+    // A read at Pos is next.  Every whole step behind it goes but the
+    // last: pages just read may still be on their way to the lists the
+    // kernel lets them go from.  A read may be longer than a step, so
+    // there can be several to let go at once.
+    void BeforeRead(uint64_t Pos)
+    {
+        if (Step == 0)
+            return;
+        uint64_t Steps = (Pos - Dropped) / Step;
+        if (Steps >= 2)
+            Drop((Steps - 1) * Step);
+    }
+
+    // The read at Pos gave N bytes (0 at the end, -1 on an error).
+    void AfterRead(uint64_t Pos, long N)
+    {
+        if (N > 0)
+            ReadTo = Pos + uint64_t(N);
+    }
+
+    // The scan is over, wherever it ended: what was read goes, and the
+    // pages it never came to are left to whoever else uses them.
+    void Finish()
+    {
+        if (Step > 0 && ReadTo > Dropped)
+            Drop(ReadTo - Dropped);
+    }
+
+private:
+    void Drop(uint64_t Len)
+    {
+        sys::DoneWith(File, Dropped, Len);
+        Dropped += Len;
+    }
+
+    const sys::File &File;
+    uint64_t Step;
+    uint64_t Dropped = 0;  // the pages before it were let go
+    uint64_t ReadTo = 0;   // the end of the last read that gave bytes
+};
 
 // Reads blocks with Read(Buffer, Want, Offset) from Pos until it gives 0
 // or Pos reaches Stop, carrying the last Length - 1 bytes of each block
@@ -88,20 +137,15 @@
                    size_t BlockSize, Reporter &R, uint64_t DropEvery)
 {
     sys::WillReadInOrder(File);
-    uint64_t Dropped = 0;
+    PageTrail Trail(File, DropEvery);
     ScanEnd E = ScanBlocks(F, 0, UINT64_MAX, File.Size, BlockSize, Scratch, R, nullptr, nullptr,
                            nullptr, [&](unsigned char *Buf, size_t Want, uint64_t Pos) {
-                               // a step behind the reader: pages just read
-                               // may still be on their way to the lists
-                               // the kernel lets them go from
-                               if (DropEvery > 0 && Pos - Dropped >= 2 * DropEvery) {
-                                   sys::DoneWith(File, Dropped, DropEvery);
-                                   Dropped += DropEvery;
-                               }
-                               return sys::ReadNext(File, Buf, Want);
+                               Trail.BeforeRead(Pos);
+                               long N = sys::ReadNext(File, Buf, Want);
+                               Trail.AfterRead(Pos, N);
+                               return N;
                            });
-    if (DropEvery > 0 && File.Size > Dropped)
-        sys::DoneWith(File, Dropped, File.Size - Dropped);
+    Trail.Finish();
     return E;
 }
 
